The private bytes check of the reload soak test can give the wrong verdict. In a 32-bit build its arithmetic wraps at around 41 million bytes, so real growth can pass and a flat program can fail. The bytes excused as Wine's own also include this process's first-time heap growth, and a failed reading or class registration goes unnoticed while they are measured.

The verdict should be right at those sizes, and the excuse should cover only the steady cost after warm-up. A failed measurement, or a last reading without private bytes, should fail the test with a reason.

The soak test decides whether the program leaks by asking `isFlat` whether the late private bytes are within the allowed percentage of the early ones, plus `excused` bytes that are charged to Wine. A wrong answer can therefore come from the comparison itself or from the figure passed as `excused`. Both have weaknesses, and some of them err in the direction that hides a leak, which is the worst way for this kind of test to fail.

The first weakness is the width of the arithmetic. `isFlat` takes `SIZE_T` values and multiplies `late` by 100 and `early` by 100 plus the allowed percentage. In a 32-bit build `SIZE_T` has 32 bits, so a product above 4,294,967,295 wraps silently. For `late` that happens just below 43 million bytes, and for `early` just below 41 million. A process that draws pictures can plausibly hold that much, so the limit is not a remote one.

Take `early` at 40,000,000 and `late` at 43,000,000 with nothing excused and five percent allowed. The limit is 42,000,000, so the answer should be false. With 32-bit operands the right side is 4,200,000,000, which still fits, but the left side should be 4,300,000,000 and wraps to 5,032,704. The present comparison then returns true, and growth of three million bytes passes as flat.

The opposite error exists too. With `early` and `late` both at 41,000,000 nothing has grown, and the left side is 4,100,000,000. The right side should be 4,305,000,000 but wraps to 10,032,704, so the present function returns false and blames a program that has not changed. In 64-bit arithmetic the first example gives false and the second gives true, as they should.

I fix this by giving `isFlat` `ULONGLONG` parameters and leaving its formula alone. Dividing by 100 first would also avoid the wrap, but it drops remainders and blurs the exact limit. Floating point would work but adds rounding to a comparison that needs none. The handle counts go through the same function as `DWORD` values and widen implicitly, so their verdict stays the same.

The second weakness is in `ownPrivateBytes`. It ignores the result of `GetProcessMemoryInfo`, so a failed call leaves the zeroed structure in place and the function returns 0. If that happens for `before` and the later reading gives 12,000,000, `wineKeepsForClasses` returns all 12,000,000 bytes as Wine's share. The soak check would then tolerate that much extra growth without saying why. If the second reading fails instead, the result is 0 and the program is charged for what Wine keeps.

The class registrations have the same gap. `RegisterClassExA` and `UnregisterClassA` are called without looking at their results. If they fail, the loop does little of the work it is meant to measure, the excused figure comes out too small, and the failure message points at the program. A missing icon would mislead in the same way, because the surrounding comment ties the cost to a class registered with an icon but no small icon.

The third weakness is the moment at which the measurement starts. The program's `early` figure is taken only after `kBaselineReload` reloads, once its heaps have settled. This process, however, reads `before` and goes straight into the first registrations. Any memory that its heap or Wine's caches take once, on first use, is counted as if every reload cost it. If that one-time growth were 300,000 bytes, the program could leak 300,000 bytes more before the check noticed.

The remedy is to treat both processes alike. The new `measureWineKeeps` registers the classes for `kBaselineReload` rounds, reads the private bytes, registers them for the remaining rounds and reads again. Only the difference across the second stretch is excused. Measuring a single round and multiplying it would be cheaper, but memory grows in pages, so one round is too coarse a sample. The extra rounds only create and remove classes, so I expect them to cost little time.

To report failures I want the fatal googletest assertions, and these need functions that return `void`. For that reason the measured bytes come back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If a reading or a registration fails, the test stops there with the Windows error code and never compares against a meaningless allowance. Returning 0 as a marker for failure would not do, since 0 is a legitimate result where nothing is kept.

`readUsage` and `ownPrivateBytes` both contain the call to `GetProcessMemoryInfo` and the choice between `PrivateUsage` and `PagefileUsage`. I move that into one helper, `readMemory`, which reports success, so the program and this process are certain to be measured by the same rule. It writes only the two memory fields and leaves the handle count that `readUsage` has already filled in. The message for a failed reading of the program keeps its wording.

One more hole is in the test body. It asserts that the early reading has private bytes but asks nothing of the late one. A late value of 0 satisfies `isFlat` for any `early`, so an empty last reading would look like perfect behaviour. I add the matching assertion for `late`, just before Wine's share is measured. With a program that is still running and gave a figure earlier, it should always hold.

The comparison can be pinned without starting the program, so I add plain cases for it. They cover unchanged usage at 41,000,000, growth from 40,000,000 exactly to the limit of 42,000,000, one byte beyond it, and the wrapping example at 43,000,000. A second case passes 5,000,000 excused bytes and checks that 47,000,000 is accepted and 47,000,001 is not. In a 64-bit build these cases would pass with the present formula as well, but in a 32-bit build they separate the two.

The allowance can only become more honest, which probably also means slightly smaller, so the soak run is a little stricter than before. I expect the program to stay within it, because both sides are now measured after the same number of warm-up rounds and the percentage margin is untouched. That still has to be checked with a full run under Wine. On Windows, where the comment says nothing is kept for these classes, the excused figure should stay close to zero.

@@ -54,24 +54,40 @@
 }
 
 // True when `late` is at most kAllowedGrowthPercent above `early`, beyond
-// `excused` bytes that Wine itself keeps.
-bool isFlat(SIZE_T early, SIZE_T late, SIZE_T excused = 0) {
+// `excused` bytes that Wine itself keeps. Reckoned in 64 bits: a hundred
+// times 43 million bytes is past what SIZE_T holds in a 32-bit build.
+bool isFlat(ULONGLONG early, ULONGLONG late, ULONGLONG excused = 0) {
   return late * 100 <= early * (100 + kAllowedGrowthPercent) + excused * 100;
 }
 
-SIZE_T ownPrivateBytes() {
+// Fills in the memory figures of `usage`. False when the system does not
+// give them: they stay as they were, and GetLastError has the reason.
+bool readMemory(HANDLE process, ProcessUsage& usage) {
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-  return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
+    return false;
+  }
+  usage.privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
+  usage.workingSet = memory.WorkingSetSize;
+  return true;
+}
+
+// A failed or empty reading is fatal: taken as zero bytes before the
+// registrations, it would excuse everything this process holds after them.
+void readOwnPrivateBytes(SIZE_T& privateBytes) {
+  ProcessUsage usage;
+  ASSERT_TRUE(readMemory(GetCurrentProcess(), usage))
+      << "this process: GetProcessMemoryInfo failed with error " << GetLastError();
+  ASSERT_GT(usage.privateBytes, 0u) << "this process: no private bytes could be read";
+  privateBytes = usage.privateBytes;
 }
 
 // Wine 8 keeps about 1.5 KiB each time a class registered with an icon but
 // no small icon is unregistered (the small copy it makes for it); Windows
 // does not. A Reload unregisters and registers again every picture's class,
-// made so. What the same registrations cost this process is what Wine keeps
-// of the program's too, and is not counted against the program.
-SIZE_T wineKeepsForClasses(int rounds) {
+// made so. This does the same in this process, as often as `rounds` reloads.
+void registerPictureClasses(int rounds) {
   WNDCLASSEXA record = {};
   record.cbSize = sizeof record;
   record.lpfnWndProc = DefWindowProcA;
@@ -79,17 +95,32 @@
   record.hIcon = LoadIconA(NULL, IDI_APPLICATION);
   record.hCursor = LoadCursorA(NULL, IDC_ARROW);
   record.hIconSm = NULL;
-  SIZE_T before = ownPrivateBytes();
+  // Without an icon there is no small copy, and nothing to measure.
+  ASSERT_NE(record.hIcon, nullptr) << "LoadIconA failed with error " << GetLastError();
   for (int round = 0; round < rounds; ++round) {
     for (int picture = 0; picture < kPictures; ++picture) {
       std::string name = "SoakControl" + std::to_string(picture);
       record.lpszClassName = name.c_str();
-      RegisterClassExA(&record);
-      UnregisterClassA(name.c_str(), record.hInstance);
+      ASSERT_NE(RegisterClassExA(&record), 0)
+          << "round " << round << ": RegisterClassExA of " << name << " failed with error " << GetLastError();
+      ASSERT_TRUE(UnregisterClassA(name.c_str(), record.hInstance))
+          << "round " << round << ": UnregisterClassA of " << name << " failed with error " << GetLastError();
     }
   }
-  SIZE_T after = ownPrivateBytes();
-  return after > before ? after - before : 0;
+}
+
+// What the registrations of `rounds` reloads cost this process is what Wine
+// keeps of the program's too, and is not counted against the program. As
+// with the program, `warmUpRounds` come first and are not measured: what
+// the heaps take once is no cost of each reload.
+void measureWineKeeps(int warmUpRounds, int rounds, SIZE_T& kept) {
+  SIZE_T before = 0;
+  SIZE_T after = 0;
+  ASSERT_NO_FATAL_FAILURE(registerPictureClasses(warmUpRounds));
+  ASSERT_NO_FATAL_FAILURE(readOwnPrivateBytes(before));
+  ASSERT_NO_FATAL_FAILURE(registerPictureClasses(rounds));
+  ASSERT_NO_FATAL_FAILURE(readOwnPrivateBytes(after));
+  kept = after > before ? after - before : 0;
 }
 
 class ReloadSoakTest : public TessalineTest {
@@ -119,15 +150,10 @@
 
   ProcessUsage readUsage(int reload) {
     ProcessUsage usage;
-    PROCESS_MEMORY_COUNTERS_EX memory = {};
-    memory.cb = sizeof memory;
     EXPECT_TRUE(GetProcessHandleCount(process_.get(), &usage.handles))
         << "after reload " << reload << ": GetProcessHandleCount failed with error " << GetLastError();
-    EXPECT_TRUE(
-        GetProcessMemoryInfo(process_.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
+    EXPECT_TRUE(readMemory(process_.get(), usage))
         << "after reload " << reload << ": GetProcessMemoryInfo failed with error " << GetLastError();
-    usage.privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
-    usage.workingSet = memory.WorkingSetSize;
     return usage;
   }
 
@@ -159,7 +185,9 @@
   EXPECT_TRUE(isFlat(early.handles, late.handles))
       << "handle count: expected at most " << kAllowedGrowthPercent << "% above the " << early.handles
       << " after reload " << kBaselineReload << ", got " << late.handles << " after reload " << kReloads;
-  SIZE_T excused = wineKeepsForClasses(kReloads - kBaselineReload);
+  ASSERT_GT(late.privateBytes, 0u) << "after reload " << kReloads << ": no private bytes could be read";
+  SIZE_T excused = 0;
+  ASSERT_NO_FATAL_FAILURE(measureWineKeeps(kBaselineReload, kReloads - kBaselineReload, excused));
   std::cout << "Wine keeps " << excused << " bytes for the same class registrations in this process\n";
   EXPECT_TRUE(isFlat(early.privateBytes, late.privateBytes, excused))
       << "private bytes: expected at most " << kAllowedGrowthPercent << "% above the " << early.privateBytes
@@ -167,4 +195,17 @@
       << late.privateBytes << " after reload " << kReloads;
 }
 
+// Sizes around which the percentages pass what 32 bits hold.
+TEST(ReloadSoakLimitTest, GrowthIsJudgedRightBeyondThirtyTwoBits) {
+  EXPECT_TRUE(isFlat(41000000, 41000000)) << "no growth at all";
+  EXPECT_TRUE(isFlat(40000000, 42000000)) << "growth up to the limit";
+  EXPECT_FALSE(isFlat(40000000, 42000001)) << "one byte above the limit";
+  EXPECT_FALSE(isFlat(40000000, 43000000)) << "a million bytes above the limit";
+}
+
+TEST(ReloadSoakLimitTest, ExcusedBytesRaiseTheLimitByTheirNumber) {
+  EXPECT_TRUE(isFlat(40000000, 47000000, 5000000)) << "growth up to the raised limit";
+  EXPECT_FALSE(isFlat(40000000, 47000001, 5000000)) << "one byte above the raised limit";
+}
+
 }  // namespace
